Some checks in the hostile-client tests can pass without having measured anything. An unreadable memory figure passes the resident-memory bound, an unreadable thread count after the peak passes for freed slots, and the closing check on dropped connections is already met before the first page fetch. These checks should fail when their evidence is missing, because a green result would otherwise hide a regression.

The two helpers that read process figures, process_threads and process_rss_kb, return -1 when the figure cannot be read, and the first test lets that value through in two places. peak_rss starts at 0 and is raised with std::max, so a -1 sample leaves it at 0. If rss0 is also -1, the bound compares 0 - (-1), which is 1, with 150 * 1024 and passes, although no memory was measured. The thread condition has a similar hole. With threads0 at 4 and a peak of 70, a later reading of -1 satisfies threads <= threads0 + 1, so freed becomes true while every connection may still hold its slot.

The second test has a check that cannot fail where it stands. SlowHeadClients::drops() counts the connections dropped so far, and the ASSERT_TRUE before the loop already requires it to be above 0. The EXPECT_GT after the loop asks the same question again. If the count is 12 before the first fetch and still 12 after the twentieth, the check passes, even though the attack may have died and the page may have been served by an idle server.

For the memory figure, I keep peak_rss over the whole wait, so the existing bound is as strict as before. Beside it I record loaded_rss, which is raised only in samples where the thread count is above threads0 + 30. Requiring rss0 and loaded_rss to be above 0 shows that both sides of the comparison were really read, and that at least one memory figure was read together with a high thread count. Asserting only that peak_rss is positive would be weaker, because one sample from before the clients were served would satisfy it. I also read the thread count before the memory, so that each memory figure follows the count it is judged by. The freed condition gains threads > 0, so in the example above -1 no longer ends the wait, while a reading of 5 still does.

For the attack, I take drops_before once the initial wait has succeeded and require a larger count after the loop, so 12 followed by 12 now fails and 12 followed by 40 passes. That alone would accept an attack that stopped halfway through the fetches. I therefore also wait for one more drop beyond drops_after, which shows that the attack outlasted the last fetch. Demanding a new drop for each single fetch is tempting, but HttpServerOptions has a grace period of 250 ms by default when eviction is on, and the loop sleeps only 200 ms between fetches, so such a check could fail on a healthy server.

The new checks should hold with the server as it is. 200 clients that reconnect at once compete for what is probably the default of 65 slots, so drops should continue for as long as the attack runs. The final wait uses the default limit of eventually, 20 seconds, and normally ends at the next drop. The 150 MiB bound, the 15-second limit on the first wait and the rule of 9 pages served in 10 stay as they are.

@@ -94,19 +94,26 @@
     NonReadingClients clients(server.port(), 70,
                               "GET /api/report?id=20260101-000000 HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
     ASSERT_EQ(clients.connected(), 70);
-    long peak_rss = 0;
+    long peak_rss = 0;    // over the whole wait
+    long loaded_rss = 0;  // only while many connections were served at once
     long peak_threads = 0;
     const bool freed = eventually(
         [&] {
-          peak_rss = std::max(peak_rss, process_rss_kb(pid));
+          // Either figure is -1 when it cannot be read; that must not pass for
+          // little memory or for slots that came free.
           const long threads = process_threads(pid);
+          const long rss = process_rss_kb(pid);
           peak_threads = std::max(peak_threads, threads);
+          peak_rss = std::max(peak_rss, rss);
+          if (threads > threads0 + 30) loaded_rss = std::max(loaded_rss, rss);
           // Many at once (the listen backlog lets them in in waves), then none
           // but the serving thread.
-          return peak_threads > threads0 + 30 && threads <= threads0 + 1;
+          return peak_threads > threads0 + 30 && threads > 0 && threads <= threads0 + 1;
         },
         15000);
     EXPECT_TRUE(freed) << "threads: " << threads0 << " idle, peak " << peak_threads;
+    EXPECT_GT(rss0, 0) << "resident memory not read while idle";
+    EXPECT_GT(loaded_rss, 0) << "resident memory not read while many connections were served";
     // Held whole, 65 copies of the report would be over 500 MiB.
     EXPECT_LT(peak_rss - rss0, 150 * 1024) << "kB resident: " << rss0 << " idle, peak " << peak_rss;
     EXPECT_TRUE(fetch_whole(server.port(), "/", server.host(), 5000)) << "the page while they hang on";
@@ -123,11 +130,16 @@
     SlowHeadClients attack(server.port(), 200, 1000);
     // Once the server drops trickling clients, the attack holds every slot.
     ASSERT_TRUE(eventually([&] { return attack.drops() > 0; }));
+    const int drops_before = attack.drops();
     for (; tried < 20; ++tried) {
       served += fetch_whole(server.port(), "/", server.host(), 5000);
       std::this_thread::sleep_for(200ms);
     }
-    EXPECT_GT(attack.drops(), 0);
+    // The pages count only if the attack went on during the fetches and
+    // outlasted them: each check needs drops newer than the last count.
+    const int drops_after = attack.drops();
+    EXPECT_GT(drops_after, drops_before) << "no client dropped during the fetches";
+    EXPECT_TRUE(eventually([&] { return attack.drops() > drops_after; })) << "the attack ended before the fetches did";
   }
   EXPECT_GE(served * 10, tried * 9) << served << " of " << tried;
 }
